When the relay benchmark goes wrong, it gives no reason. A set-up that stops early does not say whether the service, a sign-up or a socket failed, and a conversation created without an id passes unnoticed. A run that times out only yields a lower count of received messages, and message frames that are malformed or carry an unknown id disappear silently. Report these cases on stderr, with enough detail about a short run to tell a dropped connection from a lost message. A clean run should print nothing extra, and the measured times must not include the reporting.

The Rig constructor has three early returns: when service.up() is false, when a sign-up gives an empty answer, and when openSocket gives a null socket. All three end the same way, with ready still false, and the comment above the constructor says that measurePasses then skips the benchmark with an error. That error can only say that the set-up failed, because ready is one bool and the step that failed is not recorded anywhere.

There is a fourth weak point in the set-up that is not an early return. The conversation id is taken with conv.value("id", ""), so an object without an id is accepted and both clients of the pair keep the default. The set-up then carries on, and the trouble probably shows up much later, as messages that do not arrive.

The runs have a similar gap. Both run and runPaced spin until received reaches target or 120000 ms pass, and then return the elapsed seconds either way. The comment on pass says that comparing received with target is what shows whether a run was whole. That tells me that something is missing, but not whether a socket closed, whether the messages were sent at all, or how long they have been waiting.

onFrame also hides evidence. A new_message frame that does not parse to an object returns at once, and so does one whose id is not in sentAt. Ignoring both is right for the measurement, since a repeat must not count as an arrival. Ignoring them without a trace is not, because a relay that delivers messages twice looks the same as one that does not.

For the set-up I print one line at the point of each failure, while the index is still at hand. Take a sign-up that fails for i = 37. Today the constructor returns and nothing mentions 37. With the change, stderr gets "relay set-up: signing up bench_37 failed", and the constructor still returns with ready false. An alternative is to store a reason string in Rig and hand it on, but measurePasses takes only the bool, and its signature belongs to the shared header.

For the missing conversation id I print the two client indexes and the service's answer, and let the set-up continue as it does now. Turning this into another early return is tempting, but it would change which benchmarks get skipped, and that is a separate decision from making the problem visible. I test for the key with contains, so the check does not depend on what the default value happens to be.

For the runs I want a summary only when received is below target. It gives the arrived and expected counts, the elapsed seconds, the number sent, the size of sentAt and the age of its oldest entry. The number sent matters because a target that was never fully sent points to a different fault than one that was sent and not delivered. The age separates a relay that is merely slow from one that has stopped delivering.

The summary then names clients. A client is worth naming if it has messages under way or if its socket is no longer valid. When the whole relay stalls, that could be all hundred of them, so I name six at most and give the number of the rest. Closed sockets go to the front of the list, because otherwise a single closed socket with a high index would be hidden behind clients that are only waiting. For a closed socket I add the close code and reason that QWebSocket keeps.

Here is an example with run(20000), where the socket of client 57 closes early on. Client 57 is paired with 7, and the run is seeded with 4 messages per client, replaced as they arrive. The other pairs keep going until all 20000 are sent, while this pair ends with 4 messages stuck in each direction, so received stops at 19992. Today the caller gets a time of about 120 seconds and that count. With the change, stderr shows 19992 of 20000 arrived, 20000 sent and 8 under way, then client 57 with its closed socket, and then client 7 with an open one.

The per-client number comes from inFlight, which is probably raised on each send and lowered on each counted arrival. I have to clear it at the start of a run, because a timed-out run leaves it above zero while sentAt is emptied, and the next report would then blame the wrong clients. Since run and runPaced begin with the same four resetting lines, I move these into one shared function, which also clears inFlight and the two new frame counters. That way the two kinds of run cannot drift apart in what they reset.

The ignored frames are reported even when the run is whole, because repeats do not prevent received from reaching target. The line appears only if one of the two counters is above zero. After a run that timed out, late messages can arrive during the next run and raise its count of unmatched ids. That is accurate, and the summary of the short run before it explains where they come from.

Timing needs some care. Both functions compute the elapsed seconds in their return statement, so a report placed before that would be included in the result. I take the seconds into a local first, then report, then return the local. Inside onFrame the extra cost is one increment on the two paths that already return early, so the path of a counted message does the same work as before.

I write to stderr and not to stdout because the benchmark library prints its results to stdout by default, and someone may be reading them in a machine format. A plain std::fprintf is enough and needs only cstdio. Neither the access tokens nor the message text belong in this output, so the run lines contain only indexes, counts, times and the close information.

There is no separate test for this program, so what I would check is its behaviour. A normal run should leave stderr free of these lines and produce the same counters. Closing one client's socket during a run should give a summary in which that client comes first. Sending one client a frame with an already used id should raise the unmatched count by one and leave received alone. A service that does not start should give exactly one set-up line, since the rig is built once and both benchmarks share it.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,8 @@
     QElapsedTimer clock;
     int sent = 0;
     int received = 0;
+    int malformed = 0;  // new_message frames of this run that were not a JSON object
+    int unmatched = 0;  // new_message frames of this run whose id was not under way
     int target = 0;
     bool paced = false;
     // 300 random bytes become 400 base64 characters. The same text is used for every message, so
@@ -62,15 +65,21 @@
     std::string ciphertext = randomBase64(300);  // the size of a short sealed text
 
     // Each early return leaves ready false, which makes measurePasses skip the benchmark with an
-    // error.
+    // error. The line on stderr tells which step failed.
     Rig() {
-        if (!service.up()) return;
+        if (!service.up()) {
+            std::fprintf(stderr, "relay set-up: the service did not come up\n");
+            return;
+        }
         // The benchmark measures the relay, not the abuse limits.
         service.liftLimits();
         clients.resize(kClients);
         for (int i = 0; i < kClients; ++i) {
             const Json admitted = service.signUp("bench_" + std::to_string(i));
-            if (admitted.empty()) return;
+            if (admitted.empty()) {
+                std::fprintf(stderr, "relay set-up: signing up bench_%d failed\n", i);
+                return;
+            }
             clients[i].userId = admitted["user_id"];
             clients[i].deviceId = admitted["device_id"];
             clients[i].access = admitted["access_token"];
@@ -84,13 +93,19 @@
             clients[i].partner = j;
             clients[j].partner = i;
             clients[i].conversationId = clients[j].conversationId = conv.value("id", "");
+            if (!conv.contains("id"))
+                std::fprintf(stderr, "relay set-up: no conversation id for clients %d and %d, the answer was %s\n", i,
+                             j, conv.dump().c_str());
         }
         for (int i = 0; i < kClients; ++i) {
             // The captured index tells onFrame which client received the frame. The sockets open
             // after the pairing because onFrame looks up the partner.
             clients[i].socket =
                 service.openSocket(clients[i].access, [this, i](const QString& text) { onFrame(i, text); });
-            if (!clients[i].socket) return;
+            if (!clients[i].socket) {
+                std::fprintf(stderr, "relay set-up: the socket of client %d did not open\n", i);
+                return;
+            }
         }
         clock.start();
         ready = true;
@@ -131,12 +146,18 @@
         // Parsing without exceptions turns malformed text into a discarded value, which the next
         // check drops.
         Json frame = Json::parse(text.toStdString(), nullptr, false);
-        if (!frame.is_object()) return;
+        if (!frame.is_object()) {
+            ++malformed;
+            return;
+        }
         const std::string id = frame["payload"].value("message_id", "");
         auto it = sentAt.find(id);
-        // An id that is not in the map is a repeat or a leftover from an earlier run, and is
-        // neither counted nor acknowledged.
-        if (it == sentAt.end()) return;
+        // An id that is not in the map is a repeat or a leftover from an earlier run. It is neither
+        // counted as received nor acknowledged, only noted for reportRun.
+        if (it == sentAt.end()) {
+            ++unmatched;
+            return;
+        }
         latenciesMs.push_back(double(clock.nsecsElapsed() - it->second) / 1e6);
         sentAt.erase(it);
         ++received;
@@ -152,10 +173,7 @@
     // Offers `rate` messages per second from the clients in turn, whatever
     // comes back, until `count` are sent; returns the elapsed seconds.
     double runPaced(int rate, int count) {
-        sent = received = 0;
-        target = count;
-        latenciesMs.clear();
-        sentAt.clear();
+        resetRun(count);
         paced = true;
         const qint64 start = clock.nsecsElapsed();
         int next = 0;
@@ -177,21 +195,67 @@
         tick.stop();
         // run() does not set this flag and relies on finding it false.
         paced = false;
-        return double(clock.nsecsElapsed() - start) / 1e9;
+        const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
+        reportRun("paced", seconds);
+        return seconds;
     }
 
     // Runs `count` messages through the relay; returns the elapsed seconds.
     double run(int count) {
-        sent = received = 0;
-        target = count;
-        latenciesMs.clear();
-        sentAt.clear();
+        resetRun(count);
         const qint64 start = clock.nsecsElapsed();
         // Seeds the run with 4 rounds of 100 messages; onFrame sends the rest as these arrive.
         for (int round = 0; round < kInFlightPerClient; ++round)
             for (int i = 0; i < kClients; ++i) sendNext(i);
         spinUntil([&] { return received >= target; }, 120000);
-        return double(clock.nsecsElapsed() - start) / 1e9;
+        const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
+        reportRun("unpaced", seconds);
+        return seconds;
+    }
+
+    // Forgets the previous run, including messages that a timed-out run left under way.
+    void resetRun(int count) {
+        sent = received = 0;
+        malformed = unmatched = 0;
+        target = count;
+        latenciesMs.clear();
+        sentAt.clear();
+        for (Client& c : clients) c.inFlight = 0;
+    }
+
+    // Tells on stderr what went wrong in a run; a clean run prints nothing. Called after the
+    // elapsed time is taken, so the printing is not measured.
+    void reportRun(const char* kind, double seconds) const {
+        if (malformed > 0 || unmatched > 0)
+            std::fprintf(stderr, "relay %s run: ignored %d malformed frames and %d with an id not under way\n", kind,
+                         malformed, unmatched);
+        if (received >= target) return;
+
+        const qint64 now = clock.nsecsElapsed();
+        qint64 oldest = now;
+        for (const auto& entry : sentAt) oldest = std::min(oldest, entry.second);
+        std::fprintf(stderr,
+                     "relay %s run: %d of %d messages arrived in %.1f s; %d sent, %zu under way, the oldest for %.1f s\n",
+                     kind, received, target, seconds, sent, sentAt.size(), double(now - oldest) / 1e9);
+
+        // Closed sockets go first, so that clients which are only waiting cannot hide them.
+        std::vector<int> suspects;
+        for (int i = 0; i < kClients; ++i)
+            if (clients[i].inFlight > 0 || !clients[i].socket->isValid()) suspects.push_back(i);
+        std::stable_partition(suspects.begin(), suspects.end(),
+                              [this](int i) { return !clients[i].socket->isValid(); });
+        const size_t shown = std::min(suspects.size(), size_t(6));
+        for (size_t n = 0; n < shown; ++n) {
+            const Client& c = clients[suspects[n]];
+            if (c.socket->isValid())
+                std::fprintf(stderr, "  client %d to %d: %d under way, socket open\n", suspects[n], c.partner,
+                             c.inFlight);
+            else
+                std::fprintf(stderr, "  client %d to %d: %d under way, socket closed, code %d, reason \"%s\"\n",
+                             suspects[n], c.partner, c.inFlight, int(c.socket->closeCode()),
+                             c.socket->closeReason().toStdString().c_str());
+        }
+        if (suspects.size() > shown) std::fprintf(stderr, "  and %zu more clients\n", suspects.size() - shown);
     }
 
     // A run that timed out still returns a time, so comparing received with target is what shows
